The misaligned filter checks a candidate's segment path, and its character-by-character reading, against just one way of cutting the key into syllables. Some keys can be cut in two ways with the same number of syllables: dongfangai is dong fan gai or dong fang ai. A candidate that fits the zero-initial cut but not the standard one is judged misaligned and can be dropped, although the user typed exactly its pinyin. Please accept a candidate that fits either cut as a whole, provided both have the context's syllable count. Texts that fit neither cut must still fail these checks.

The alignment check lays the segments of a path over the syllables of the key. Those syllables come from `join_normalized_syllables`, which calls `split_syllables` on `ctx.lookup_key` with the second argument fixed to false, that is, without the zero-initial preference. `segment_matches_syllables`, `path_aligns_with_syllables` and `spells_char_by_char` all get their syllables from that function, so each of them knows only the standard split.

That is not enough when a consonant can close one syllable or open the next. In dongfangai the g can belong to fang or to gai, and both cuts have three syllables. The syllable count therefore cannot tell the two apart, and the check silently treats the standard split as the only reading of the key. I expect the split without the preference to be dong fan gai and the one with it to be dong fang ai. That has to be confirmed against the parser, but the argument is the same if the two are the other way round.

Take the path 东方 followed by 爱 under that key. Today 东方 counts two characters, so it is compared with the syllables from 0, joined as dongfan. 东方 should not be an exact entry of dongfan, so `segment_matches_syllables` returns false and so does the whole path. With the second split, 东方 is looked up under dongfang, where a normal dictionary lists it, and `p` moves to 2. Then 爱 is checked against ai through the provider's readings, `p` reaches 3, and the path aligns.

The final pipeline passes its list through `filter_misaligned_full_length_candidates`, so a wrong false here can cost the user a correct candidate, not just a place in the ranking. An exact dictionary word for the whole key is probably kept before its path is examined. The candidates at risk are therefore composed ones, whose word boundary falls just where the two cuts differ.

I try the standard split first and the zero-initial split only after it fails. The first attempt is today's check unchanged, so whatever aligns now still aligns, and the extra parsing is paid only for paths that would otherwise be rejected. The choice of split becomes a `bool` parameter on file-local versions of the join, the segment check and the path check. The header's functions keep their signatures. `join_normalized_syllables` and `segment_matches_syllables` keep answering for the standard split, because a caller who gives a bare start index has no way to say which cut the index refers to.

Choosing the split segment by segment would be simpler to write, but it would be wrong. The path 东, 饭, 爱 would then pass: 饭 reads fan in the first cut and 爱 reads ai in the second, yet dong fan ai does not spell dongfangai, because the g is lost. A path therefore has to fit one split from beginning to end. That is why the retry sits around the whole path walk and not inside the segment check.

The second split needs a guard on its length. The walk succeeds when `p` equals `ctx.syllable_count`, so a zero-initial split with more syllables than that could be matched over its first part alone and pass for the whole key. `has_second_split` therefore requires both splits to have exactly the context's count. For xian with a count of 1, a second cut into xi and an is ignored. The function also returns false when the two splits have the same syllables, so an ordinary key such as sange is not walked twice for the same answer.

`spells_char_by_char` needs the same treatment. It is the last resort for a text without a stored path, and it too compares each character with a syllable of the standard split. If only the path check changed, a text whose characters read dong, fang and ai would still fail there whenever no usable path is inferred. It takes the same parameter, and its one call tries the standard split and then the second one. The comparison of the character count with `ctx.syllable_count` stays ahead of the loop in both attempts.

One limit remains. A long key with two ambiguous places has further cuts that mix the standard choice in one place with the zero-initial choice in the other, and those are still not tried. The parser offers these two splits through `split_syllables`, and enumerating more would mean a parser of its own inside the filter. I prefer to stay with the two readings that the key reading already provides.

A test should pin `path_aligns_with_syllables` for dongfangai with three syllables: 东方 and 爱 align, and so does a path that reads dong fan gai, while 东, 饭, 爱 does not. A second case should give a text without a stored or inferable path to `is_aligned_full_length_candidate`, so that the character reading is reached. A third should use a key whose two splits differ in length and check that the longer one changes nothing. `segment_matches_syllables` should still answer for the standard split.

@@ -47,23 +47,40 @@
   return provider && provider->single_char_matches_pinyin(syllable, ch);
 }
 
-// Every character of the text is one character read as its syllable.
-bool spells_char_by_char(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+// The syllables start .. start+count-1 of the key's zero-initial or standard split, normalised and
+// joined; empty for a range outside that split.
+std::u16string join_split_syllables(TkxCandidateBuildContext& ctx, std::int32_t start, std::int32_t count,
+                                    bool zero_initial);
+
+// A key such as dongfangai can be cut as dong fan gai or as dong fang ai. The zero-initial split
+// counts as a second reading only when both splits have the context's syllable count: a longer one
+// could be matched over its first part and pass for the whole key.
+bool has_second_split(TkxCandidateBuildContext& ctx) {
+  const TkxPinyinParseResult standard = key_reading(ctx).split_syllables(ctx.lookup_key, false);
+  const TkxPinyinParseResult zero_initial = key_reading(ctx).split_syllables(ctx.lookup_key, true);
+  if (static_cast<std::int32_t>(standard.size()) != ctx.syllable_count || zero_initial.size() != standard.size())
+    return false;
+  for (std::size_t i = 0; i < standard.size(); ++i)
+    if (standard[i].text != zero_initial[i].text) return true;
+  return false;
+}
+
+// Every character of the text is one character read as its syllable in the chosen split.
+bool spells_char_by_char(TkxCandidateBuildContext& ctx, const std::u16string& text, bool zero_initial) {
   const TkxStringArray units = key_reading(ctx).split_text_units(text);
   // The counts must agree before the loop, which uses one index for both syllables and characters.
   if (static_cast<std::int32_t>(units.size()) != ctx.syllable_count) return false;
   for (std::int32_t i = 0; i < ctx.syllable_count; ++i)
     if (key_reading(ctx).count_text_units(units[static_cast<std::size_t>(i)]) != 1 ||
-        !single_char_reads(ctx, join_normalized_syllables(ctx, i, 1), units[static_cast<std::size_t>(i)]))
+        !single_char_reads(ctx, join_split_syllables(ctx, i, 1, zero_initial), units[static_cast<std::size_t>(i)]))
       return false;
   return true;
 }
 
-}  // namespace
-
-std::u16string join_normalized_syllables(TkxCandidateBuildContext& ctx, std::int32_t start, std::int32_t count) {
+std::u16string join_split_syllables(TkxCandidateBuildContext& ctx, std::int32_t start, std::int32_t count,
+                                    bool zero_initial) {
   if (start < 0 || count <= 0) return {};
-  const TkxPinyinParseResult syllables = key_reading(ctx).split_syllables(ctx.lookup_key, false);
+  const TkxPinyinParseResult syllables = key_reading(ctx).split_syllables(ctx.lookup_key, zero_initial);
   // Compared as size_t so that the sum of two large 32-bit values cannot overflow. For the key
   // sange, start 1 and count 1 give ge, while start 1 and count 2 give the empty text.
   if (static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > syllables.size()) return {};
@@ -71,6 +88,12 @@
   for (std::int32_t i = start; i < start + count; ++i)
     joined += normalize_lookup_key(syllables[static_cast<std::size_t>(i)].text);
   return joined;
+}
+
+}  // namespace
+
+std::u16string join_normalized_syllables(TkxCandidateBuildContext& ctx, std::int32_t start, std::int32_t count) {
+  return join_split_syllables(ctx, start, count, false);
 }
 
 bool is_numeral_or_measure_reading(TkxCandidateBuildContext& ctx, const std::u16string& syllable,
@@ -86,12 +109,14 @@
   return false;
 }
 
+namespace {
+
 // A single character may match through the numeral table or the provider's readings. A longer
 // segment has to be a complete exact entry of its joined syllables; readings of its single
 // characters do not help it.
-bool segment_matches_syllables(TkxCandidateBuildContext& ctx, std::int32_t start, const std::u16string& segment,
-                               std::int32_t count) {
-  const std::u16string joined = join_normalized_syllables(ctx, start, count);
+bool segment_matches_split(TkxCandidateBuildContext& ctx, std::int32_t start, const std::u16string& segment,
+                           std::int32_t count, bool zero_initial) {
+  const std::u16string joined = join_split_syllables(ctx, start, count, zero_initial);
   if (joined.empty()) return false;
   if (count == 1) return is_numeral_or_measure_reading(ctx, joined, segment) || single_char_reads(ctx, joined, segment);
   TkxCandidateList exact;
@@ -104,16 +129,30 @@
 // Walks the segments with p as the next uncovered syllable. For nihaoge and the segments 你好 and 个,
 // the first is checked against nihao and moves p to 2, the second against ge and moves p to 3,
 // which is the syllable count. Stopping short of the count is a failure.
-bool path_aligns_with_syllables(TkxCandidateBuildContext& ctx, const std::u16string& path) {
+bool path_aligns_with_split(TkxCandidateBuildContext& ctx, const std::u16string& path, bool zero_initial) {
   std::int32_t p = 0;
   for (const std::u16string& raw : split_text(path, kx_path_separator)) {
     const std::u16string segment = trim(raw);
     if (segment.empty()) continue;
     const std::int32_t b = key_reading(ctx).count_text_units(segment);
-    if (b <= 0 || p + b > ctx.syllable_count || !segment_matches_syllables(ctx, p, segment, b)) return false;
+    if (b <= 0 || p + b > ctx.syllable_count || !segment_matches_split(ctx, p, segment, b, zero_initial)) return false;
     p += b;
   }
   return p == ctx.syllable_count;
+}
+
+}  // namespace
+
+bool segment_matches_syllables(TkxCandidateBuildContext& ctx, std::int32_t start, const std::u16string& segment,
+                               std::int32_t count) {
+  return segment_matches_split(ctx, start, segment, count, false);
+}
+
+// The path has to fit one split from beginning to end. Choosing the split segment by segment would
+// let letters of the key be lost or used twice where the two cuts meet.
+bool path_aligns_with_syllables(TkxCandidateBuildContext& ctx, const std::u16string& path) {
+  return path_aligns_with_split(ctx, path, false) ||
+         (has_second_split(ctx) && path_aligns_with_split(ctx, path, true));
 }
 
 // Runs from cheap tests to costly ones. True also means that the candidate is not judged at all,
@@ -158,7 +197,8 @@
     }
     // Reading character by character is a last resort for texts without a stored path; a text
     // whose stored path fails does not get it.
-    return spells_char_by_char(ctx, trim(text));
+    return spells_char_by_char(ctx, trim(text), false) ||
+           (has_second_split(ctx) && spells_char_by_char(ctx, trim(text), true));
   }
   if (path_aligns_with_syllables(ctx, stored)) return true;
   const std::u16string inferred = infer();
